When the tablet diagnostics log grows past its limit, it is trimmed at a plain byte offset. The oldest text left is therefore usually the tail of some report, with its heading and time gone, and it can even start halfway through a character. A reader cannot tell when that fragment was sent. After trimming, the log should open with a complete entry, heading included, even if the kept part becomes somewhat shorter than 500,000 bytes. If the kept part holds no heading, keep its text as today, but do not start inside a character.

The diagnostics route collects reports in one file. Each entry is a heading line made of "=== " and a UTC time, then the report, then a line feed. When the content read back is larger than kDiagnosticsKeepAbove, which is 1,000,000 bytes, the route erases everything except the last kDiagnosticsTail bytes, which is 500,000. Only then does it append the new entry.

The erase position is simply content.size() - kDiagnosticsTail, so it has no relation to where entries begin. Unless it happens to match the start of a heading, the file afterwards opens with the rest of some report. The comment above the erase admits that the oldest kept entry may begin in the middle of a line. That costs more than looks: the heading is the only thing the route itself writes about when a report arrived, so the fragment at the top has lost its time. Since the position counts bytes, it can also fall between the bytes of one UTF-8 character, and the file then starts with an invalid sequence.

An example makes it concrete. A heading takes 25 bytes: 4 for the mark, 20 for the time and 1 for the line feed. A report of 10,000 bytes therefore makes an entry of 10,026 bytes with its closing line feed. A hundred such entries are 1,002,600 bytes, so the next report triggers the trimming. Today 502,600 bytes are erased. The fifty-first entry starts at offset 501,300, so the file then opens 1,300 bytes into that entry, without its heading.

With the new lines the search starts from the same offset, 502,600, and goes forward to the next heading, which is at 511,326. Everything before it is dropped. What stays is 491,274 bytes, exactly the 49 newest entries of the hundred, and the new report follows them. The cost is 8,726 bytes of a report that would have been kept without its time.

I move the start forward and not backward. Going back to the heading of the damaged entry would save that entry, but the kept part would then exceed 500,000 bytes, and the constant would stop being an upper bound. Going forward keeps the bound and loses less than one entry. A report holds at most kReportLimit bytes, which is 32,768, so an entry with an ordinary heading is at most 32,794 bytes. In a log made of such entries there is always a heading soon after the offset, and well over 450,000 bytes remain.

Stopping at the next line feed would be simpler, but it would only cure the broken line. The file would still open with lines of a report whose time is gone. Searching for a line that merely starts with "=== " is also too loose, because a report is free text and may well use such a line as a separator of its own. So isDiagnosticsHeading checks the whole line: the mark, twenty characters shaped like a time, and the line feed directly after them. A report that quotes a complete heading can still match, but the file then opens with a line that has a time on it, which I accept.

The time's shape is kept as kTimeShape, a pattern in which '0' means any digit and every other character means itself. It mirrors the format that internetTime passes to strftime, and the epoch text returned on failure has the same shape. The two have to stay in step, because a changed format would make the search miss every new heading without any error. A comment beside the strftime call says so. The mark becomes the constant kDiagnosticsMark, used both for writing and for searching, so those two uses cannot drift apart. Both constants are string views, so I include that header directly.

One boundary needs care. If the offset already falls on the first byte of a heading, that entry is complete and must stay. diagnosticsCut therefore begins its search for a line feed one byte before the offset, where the line feed that closes the previous entry stands. Subtracting one is safe, because the function has already returned 0 when the content is no longer than the tail, so the offset is at least 1. If the offset falls inside a heading, that heading is damaged, and the search moves on to the following one.

The file may also hold no heading in its last 500,000 bytes, for instance when something else has written to it. Erasing all of it would be a poor answer, so in that case the position stays where it is today, apart from one correction. If the bytes there are UTF-8 continuation bytes, up to three of them are skipped. With "é", stored as C3 A9, an offset on A9 leaves a stray byte at the top today, while the new lines drop that byte as well. Plain ASCII content without headings keeps exactly its last 500,000 bytes.

The threshold for trimming does not change, nor does the form of an entry. The cut still comes before the append, so the newest report is still written whole. The comment on the two thresholds does need new wording, because it says that the file drops to its last 500,000 bytes, which is now only the upper bound.

The extra work is small. The search runs only when the content is above the threshold, and it passes at most once over the 500,000 bytes of the tail. Usually it ends at the first heading, within the length of one entry.

A test should prepare a file above 1,000,000 bytes from entries of known size, send one report, and check that the result starts with the expected heading and ends with the new entry. Further cases should put the offset exactly on a heading, put a bare "=== " line inside a report just after the offset, and use content without headings, once in ASCII and once with the offset inside a two-byte character. A file of exactly 1,000,000 bytes should remain untrimmed.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -29,8 +30,9 @@
 // kMaxSide is in pixels and holds for width and height alike.
 constexpr size_t kNotebookBodyLimit = 4'096;
 constexpr size_t kReportLimit = 32'768;
-// Two thresholds keep the trimming rare: a file above 1,000,000 bytes drops to its last 500,000,
-// and then about half a million bytes of reports fit before the next cut.
+// Two thresholds keep the trimming rare: a file above 1,000,000 bytes drops to the whole entries
+// within its last 500,000, and then at least half a million bytes of reports fit before the next
+// cut.
 constexpr size_t kDiagnosticsKeepAbove = 1'000'000;
 constexpr size_t kDiagnosticsTail = 500'000;
 constexpr size_t kLabelCharacters = 80;
@@ -39,6 +41,12 @@
 
 // The eight bytes that open every PNG. They are unsigned because 0x89 does not fit a signed char.
 constexpr std::array<unsigned char, 8> kPNGMagic = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// An entry of the diagnostics file opens with a heading line: this mark, then the time as
+// ScrivletHost::internetTime writes it. In the shape, '0' stands for any digit and every other
+// character for itself.
+constexpr std::string_view kDiagnosticsMark = "=== ";
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00Z";
 
 // A missing member and one of another type look the same to the caller, so its value_or default
 // covers both: a label sent as the number 5 pairs as "iPad".
@@ -94,6 +102,41 @@
     return value;
 }
 
+// Whether a whole heading line of the diagnostics file starts at offset, which is at most the
+// content's size. The time and the line's end are compared too, because a report is free text and
+// may hold lines of its own that begin with the mark.
+bool isDiagnosticsHeading(std::string_view content, size_t offset) {
+    const size_t length = kDiagnosticsMark.size() + kTimeShape.size() + 1;
+    if (content.size() - offset < length) return false;
+    std::string_view line = content.substr(offset, length);
+    if (!line.starts_with(kDiagnosticsMark) || line.back() != '\n') return false;
+    line.remove_prefix(kDiagnosticsMark.size());
+    return std::equal(kTimeShape.begin(), kTimeShape.end(), line.begin(), [](char shape, char c) {
+        return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+    });
+}
+
+// How many bytes to drop from the front so that at most kDiagnosticsTail remain and the rest opens
+// with a whole entry.
+size_t diagnosticsCut(std::string_view content) {
+    if (content.size() <= kDiagnosticsTail) return 0;
+    const size_t cut = content.size() - kDiagnosticsTail;
+    // The search starts one byte early: when the cut falls exactly on a heading, the line feed
+    // before it is the one that counts, and that entry stays.
+    for (size_t end = content.find('\n', cut - 1); end != std::string_view::npos;
+         end = content.find('\n', end + 1)) {
+        if (isDiagnosticsHeading(content, end + 1)) return end + 1;
+    }
+    // No heading in the tail, so this route did not write it. The text is kept all the same, less
+    // the rest of a character that the cut would split: at most three continuation bytes.
+    size_t start = cut;
+    while (start < content.size() && start < cut + 3 &&
+           (static_cast<unsigned char>(content[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return start;
+}
+
 Json replyEntry(const HostReply& reply) {
     return Json{{"request_id", reply.requestID},
                 {"seq", reply.seq},
@@ -139,6 +182,8 @@
     char buffer[64];
     // gmtime_r fills the local parts instead of a shared static buffer. It returns null when the
     // year does not fit, and then the epoch stands in, so callers always get a well-formed time.
+    // kTimeShape mirrors this format: the trimming of the diagnostics file finds its headings by
+    // it, so the two must change together.
     if (gmtime_r(&stamp, &parts) == nullptr ||
         std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) {
         return "1970-01-01T00:00:00Z";
@@ -163,9 +208,10 @@
         content.clear();
     }
     // The cut is made before the new report is added, so the newest one is always written whole.
-    // It counts bytes, so the oldest kept entry may begin in the middle of a line.
-    if (content.size() > kDiagnosticsKeepAbove) content.erase(0, content.size() - kDiagnosticsTail);
-    content.append("=== ").append(internetTime(store_->now())).append("\n").append(report).append("\n");
+    // It moves forward to the next heading, so the oldest kept entry is whole and has its time.
+    if (content.size() > kDiagnosticsKeepAbove) content.erase(0, diagnosticsCut(content));
+    content.append(kDiagnosticsMark).append(internetTime(store_->now())).append("\n");
+    content.append(report).append("\n");
     try {
         // The whole file is rewritten because trimming changes its start. Mode 0600 lets only the
         // file's owner read it.
